The spool tests that open a queue file themselves, through a file handle or a descriptor, close it again with separate calls further down the test. Nothing but the order of the lines shows how long the file is held, and an exception in between would leave it open while the temp folder is being removed. In each of these tests the file should be closed automatically at a point that is plain to see, on every way out. What the tests check must stay the same, and so must the sharing under which the files are opened.

Four tests open a queue file themselves, and all four release it by hand. `UniqueNameWithoutBaseNameGeneratesFromTheFirstTry` and `ExclusiveCreateSkipsAnExistingName` receive a descriptor from `emq_unique_name` and pass it to `_close`. `FileHeldByAnotherOpenerStaysBusyWhenTheRenameFails` and `DeleteFailureIsLogged` open a handle with `CreateFileA` and pass it to `CloseHandle`. The first of the four also tries a second open with `CreateFileW`, and closes that handle only if the open unexpectedly succeeds.

The time for which the file is held is the substance of these tests. The rename and the delete fail only because the handle is open during `emq_finish_file`, yet the present lines express that period as two calls with another call between them. Someone who adds a check to such a test has to notice the bare `CloseHandle(held)` and decide on which side of it the new line belongs.

There is also a weakness on the failure path. In the first test, `utf8(out).substr(...)` and the construction of a `std::regex` stand between the open and the `_close`, and both can throw. GoogleTest by default turns an exception from a test body into a failure, but the `_close` on the last line is then skipped. The descriptor denies other openers, so the file would probably resist the removal of the temp folder as well, and a second problem would cover the first one.

The assertions do not cause such a leak today. `ASSERT_GE(fd, 0)` and `ASSERT_NE(held, INVALID_HANDLE_VALUE)` return early only when nothing has been opened. So the present code is correct as long as nothing throws and nobody puts a new fatal assertion before the closing call. I want that to hold by construction and not because the lines happen to be in the right order.

The usual C++ answer is an object whose destructor closes the file. I need two small classes, because the two resources differ in type, in their failure value and in the function that closes them. `ReadHandle` opens an existing file for reading and owns the `HANDLE`. `OwnedDescriptor` takes over the result of `emq_unique_name` with `emq_create_op`, which is a descriptor on success and -1 on failure.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the handle, but it fits badly. It regards only a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would need an extra check and the tests would still compare against the constant. For an integer descriptor it fits even less. A template with traits for both resources would be more machinery than four tests deserve.

Both destructors have to tolerate a failed open. `ReadHandle` calls `CloseHandle` only when `is_open()` is true, and `OwnedDescriptor` calls `_close` only for a value of 0 or more. This matters because the C runtime treats `_close(-1)` as an invalid parameter. Copying is deleted in both classes, since a copy would close the same resource twice.

The three places that open a file by path differ only in the sharing they offer, so `share` is a constructor argument of `ReadHandle`. The probe in the first test passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the two holding tests pass `FILE_SHARE_READ`. Access, disposition and flags are the same in all three calls today: `GENERIC_READ`, `OPEN_EXISTING` and 0. They can therefore stay inside the class.

One detail does change. The two holding tests now open the file by its UTF-16 name through `wide(queue(...))`, not with the narrow text through `CreateFileA`. The test helpers take their paths in UTF-8, and `wide` converts from exactly that, so the handle refers to the file that `write_file` has just made. For a folder path in plain ASCII both calls name the same file.

The moment of closing needs care in three of the tests. `ExclusiveCreateSkipsAnExistingName` closes its descriptor before it counts the files, and the two holding tests close the handle before they look at the folder or the log. I keep that order with an inner block, so the closing brace ends the hold. Letting the object live until the end of the test would probably work too, but it would make the later checks run against a file that is still open, which is not what they do now.

The first test needs no inner block, because the new file must stay open while the probe runs and nothing follows afterwards. `created` is destroyed when the test body ends, and the `folder` member of the fixture lives longer than the body, so the descriptor is closed before the folder goes. The comment that leaves the closing to the caller is no longer true there, so I reword it to say who closes the file and when.

Take a success and a failure in the first test. Suppose `emq_unique_name` returns descriptor 3 and leaves a path ending in `0012ab341.pqf-rcv` in `out`. Today the name matches the pattern, the probe yields `INVALID_HANDLE_VALUE`, and `_close(3)` runs on the last line, but it would not run if the regex constructor threw. With `OwnedDescriptor` the same name matches, `other.is_open()` is false, and descriptor 3 is closed either way. If the call returns -1, the `ASSERT_GE` fails and leaves the test in both versions, and the destructor sees -1 and does nothing.

Now take `held.pqf-busy` with result 1. Today the handle is open during `emq_finish_file`, the rename is refused, `CloseHandle` runs, and the test then expects `held.pqf-busy` to be the only queued file. In the new form the handle is open from its declaration to the closing brace, so the refusal falls in the same period, and the expected list is compared after the handle is closed. `DeleteFailureIsLogged` follows the same pattern with result 0 and its expected log lines.

No new test case is needed, because the existing checks already pin down what matters. Refusing the probe proves that the descriptor is still open at that point, and the refused rename and delete prove the same for the handles. The checks on the handles become `is_open()` tests, so a failure prints a boolean where it printed a handle value, which loses nothing useful. The checks on the descriptors still compare the number with 0 through `get()`, so a failure there still shows what was returned.

@@ -20,6 +20,46 @@
 using namespace queue_test;
 
 namespace {
+
+// A read handle to an existing file, closed when it goes out of scope. `share` is what other
+// openers may do meanwhile. The open can be refused, which is_open() tells.
+class ReadHandle {
+public:
+    ReadHandle(const std::wstring& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+    }
+    ~ReadHandle()
+    {
+        if (is_open()) CloseHandle(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
+// The descriptor that emq_unique_name returns with emq_create_op, closed when it goes out of
+// scope. A failed create gives -1, and then there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(intptr_t fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) _close(static_cast<int>(fd_));
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    intptr_t get() const { return fd_; }
+
+private:
+    const intptr_t fd_;
+};
 
 class SpoolTest : public ::testing::Test {
 protected:
@@ -117,30 +157,29 @@
 {
     wchar_t out[EMQ_PATH_SIZE];
     // Creating needs no source file, so the first argument is null. Here success is an open file
-    // descriptor, which the caller has to close.
-    intptr_t fd = emq_unique_name(nullptr, out, emq_config.queueDir, nullptr, ".pqf-rcv",
-                                  emq_create_op);
-    ASSERT_GE(fd, 0);
+    // descriptor, which `created` closes at the end of the test, before the folder is removed.
+    OwnedDescriptor created(emq_unique_name(nullptr, out, emq_config.queueDir, nullptr, ".pqf-rcv",
+                                            emq_create_op));
+    ASSERT_GE(created.get(), 0);
     std::string name = utf8(out).substr(folder.path().size() + 1);
     EXPECT_TRUE(std::regex_match(name, std::regex("^[0-9a-f]{8}1\\.pqf-rcv$"))) << name;
     // Created exclusively: nobody else may open it while it is held.
-    HANDLE other = CreateFileW(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    ReadHandle other(out, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // This open offers read and write sharing, so the refusal comes from the holder, which shares
     // nothing.
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    _close(static_cast<int>(fd));
+    EXPECT_FALSE(other.is_open());
 }
 
 TEST_F(SpoolTest, ExclusiveCreateSkipsAnExistingName)
 {
     write_file(queue("m-1.pqf-new"), "taken");
     wchar_t out[EMQ_PATH_SIZE];
-    intptr_t fd = emq_unique_name(nullptr, out, emq_config.queueDir, L"m-1", ".pqf-new",
-                                  emq_create_op);
-    ASSERT_GE(fd, 0);
-    _close(static_cast<int>(fd));
+    {
+        // Only the name matters here, so the new file is closed again at once.
+        OwnedDescriptor file(emq_unique_name(nullptr, out, emq_config.queueDir, L"m-1", ".pqf-new",
+                                             emq_create_op));
+        ASSERT_GE(file.get(), 0);
+    }
     EXPECT_NE(utf8(out), queue("m-1.pqf-new"));
     // Two files: the one that was there before, and the new one under a generated name.
     EXPECT_EQ(queued().size(), 2u);
@@ -530,13 +569,13 @@
 TEST_F(SpoolTest, FileHeldByAnotherOpenerStaysBusyWhenTheRenameFails)
 {
     write_file(queue("held.pqf-busy"), "x");
-    // The handle does not share delete access, and Windows then refuses to rename or delete the
-    // file until it is closed.
-    HANDLE held = CreateFileA(queue("held.pqf-busy").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    emq_finish_file(slot_for("held.pqf-busy", "held"), nullptr, 1);
-    CloseHandle(held);
+    {
+        // The handle does not share delete access, and Windows then refuses to rename or delete
+        // the file until it is closed, which happens at the end of this block.
+        ReadHandle held(wide(queue("held.pqf-busy")), FILE_SHARE_READ);
+        ASSERT_TRUE(held.is_open());
+        emq_finish_file(slot_for("held.pqf-busy", "held"), nullptr, 1);
+    }
     EXPECT_EQ(queued(), std::vector<std::string>{"held.pqf-busy"});
     std::vector<std::string> lines = log_messages(logPath);
     ASSERT_FALSE(lines.empty());
@@ -549,11 +588,11 @@
 TEST_F(SpoolTest, DeleteFailureIsLogged)
 {
     write_file(queue("del.pqf-busy"), "x");
-    HANDLE held = CreateFileA(queue("del.pqf-busy").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    emq_finish_file(slot_for("del.pqf-busy", "del"), nullptr, 0);
-    CloseHandle(held);
+    {
+        ReadHandle held(wide(queue("del.pqf-busy")), FILE_SHARE_READ);
+        ASSERT_TRUE(held.is_open());
+        emq_finish_file(slot_for("del.pqf-busy", "del"), nullptr, 0);
+    }
     // The delivered file then tries Sent and a name set aside, both refused while it is held.
     std::string denied = std::string("13:") + strerror(EACCES);
     // The order of the lines is the order of the attempts. Neither scan pattern used here matches
